The condition index tests cover lists after saves, updates and deletes, but not after records are copied from one store into another. Check that filtered lists on the receiving store are right, including for a record the copy replaces, since a missed index entry would silently hide records.

The comment at the top of the file says that filtered lists answer what a check of each record would "across saves, updates and deletes". A store has another way to receive records: `RecordStore::WriteRecords` takes what `ReadRecords` returned from another store and writes it as it is, stamps included. Its contract says that it replaces what is stored under the same keys and indexes the records. This path is probably separate from an ordinary save, so checks on saved records say little about it. If it left the index behind, the copied record would still be stored, but a filtered list could leave it out without any error.

I add one more `TEST_P` on `ConditionIndex`, placed before `STORE_TEST_ON_EVERY_KIND`, so it runs on both SQLite and PostgreSQL. It goes through the public calls and compares `List` results. Counting rows of the index table with `Count` would tie the check to SQLite and to one table layout, whereas what matters to a caller is the list. The second store comes from `Reopen(NewLocation(), true)`, which the fixture provides for exactly this.

The case most worth pinning down is a key that the receiving store already holds. The source has D1 with OSType "Win10" and D2 with "XP", while the receiving store starts with its own D1 whose OSType is "XP". After the copy, a filter on "win10" must give D1 in the source's text, and a filter on "xp" must give D2 alone. If the new values were not indexed, the first list would probably be empty. If the old D1 still counted, the second list would hold one record too many. The receiving store's D1 is also saved last, so the copied one normally carries an older stamp and must still replace it.

For the two copy calls I check `SUCCEEDED` and print the error text on failure, because the lists that follow pin the actual outcome. The test holds a `std::vector`, so the file includes `<vector>` itself. The opening comment also has to mention copies between stores, or it would understate what the file covers. The store's own behaviour does not change.

@@ -1,9 +1,11 @@
 // Filtered lists go through the index of conditions: they answer what a check
-// of each record would, across saves, updates and deletes, and a file of the
-// previous version is brought up to it once, however many processes open it.
+// of each record would, across saves, updates, deletes and copies between
+// stores, and a file of the previous version is brought up to it once, however
+// many processes open it.
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "orvacmn/objects/properties.h"
 #include "store_helpers.h"
@@ -77,6 +79,23 @@
   // The key prefix "M1" matches the machine "m1" without case.
   EXPECT_EQ(List(*store_, 42, Filter({{"JobTargetBaseState", "5"}}), Packed({"M1", "*"})),
             Packed({target("m1", "j1", "5"), target("m1", "j2", "5")}));
+}
+
+TEST_P(ConditionIndex, ListsFindRecordsCopiedFromAnotherStore) {
+  const std::string d1 = Driver("D1", "<OSType>Win10</OSType>"), d2 = Driver("D2", "<OSType>XP</OSType>");
+  ASSERT_EQ(Save(*store_, 34, Packed({"D1"}), d1).hr, S_OK);
+  ASSERT_EQ(Save(*store_, 34, Packed({"D2"}), d2).hr, S_OK);
+  const auto copy = Reopen(NewLocation(), true);
+  ASSERT_TRUE(copy);
+  // The receiving store has a D1 of its own, which the copied one replaces.
+  ASSERT_EQ(Save(*copy, 34, Packed({"D1"}), Driver("D1", "<OSType>XP</OSType>")).hr, S_OK);
+
+  std::vector<orvacmn::store::StoredRecord> records;
+  std::string error;
+  ASSERT_TRUE(SUCCEEDED(store_->ReadRecords(0, "", 10, records, error))) << error;
+  ASSERT_TRUE(SUCCEEDED(copy->WriteRecords(records, error))) << error;
+  EXPECT_EQ(List(*copy, 34, Filter({{"OSType", "win10"}})), Packed({d1}));
+  EXPECT_EQ(List(*copy, 34, Filter({{"OSType", "xp"}})), Packed({d2}));  // the replaced D1 no longer counts
 }
 
 STORE_TEST_ON_EVERY_KIND(ConditionIndex);
